The REG1TEST export writes the header values exactly as they were typed, so TDate, CQSOs and CWWLs have to be worked out by hand. They are also saved, so last contest's numbers easily end up in the next log. I want to be able to type "auto" for these three keys and have the export write the first and last day, the number of QSOs and the number of different 4-character locator squares. Anything after a semicolon in CQSOs and CWWLs, such as a multiplier, should stay. Other values must be written as today.

WriteEDILog passes Values straight to EDIHeaderLines, which joins each key, an equals sign and the value at the same position. Nothing between the setup dialog and the file looks at the chosen QSOs, so TDate, CQSOs and CWWLs are only as good as what the operator typed. SaveEDIHeaderValues then writes the same text to the Header section, and a number that was right for one contest comes back for the next one. The header can therefore contradict the records below it.

The export already has all it needs to work these three out. The query gives every QSO that goes into the file, QSOMoment gives its date, and EDILocator gives its received locator in the form the record uses. The remaining question is how the operator asks for it. Filling empty values automatically is tempting, but an empty value gives a line such as "TDate=" today, and somebody may leave it empty on purpose. An explicit word changes nothing for existing settings, unless one of these three values already holds that word.

I choose "auto", recognised after trimming and without regard to letter case. It has a second benefit: because the saving code stores values as they are passed, the word itself stays in the ini file, and each later export counts again. If the calculated numbers went back into the settings, the stale values would return. So the calculation belongs in WriteEDILog, on a copy of the list, and loading and saving need no change in behaviour.

I limit the word to TDate, CQSOs and CWWLs. The other claimed values need data or rules that this file does not handle, such as points or bonuses, and guessing them would be worse than leaving them to the operator. For any other key, "auto" remains ordinary text: a club really named that way in PClub is written unchanged. The key test comes with the word test in IsEDIAutoValue, so there is one place that decides this.

CQSOs and CWWLs often carry further parts after a semicolon, such as a multiplier. Replacing the whole value would force the operator to choose between a counted number and a multiplier. I therefore compare only the part before the first semicolon for these two keys, and append the remainder untouched. TDate is different, because its result already consists of two dates joined by a semicolon. There the whole value must be the word, otherwise "auto;20240505" would produce three parts. Such a value is written as typed.

The header stands before the records, so the totals must be known before the first WriteLine. I do this with a separate walk in CountEDITotals, using its own statement from Query.Prepare. Collecting the totals while the records are written would mean holding all record lines back, which changes much more of the export. The walk selects the log's normal fields rather than a shorter column list, because RowText and QSOMoment read the columns by the position of the log fields. Asking for only a few columns would break those helpers.

The extra walk costs time on a large log, and it has no step of the wait window. I accept that because it happens only when one of the three keys contains the word; otherwise FillEDIAutoValues returns the list before it prepares any statement. It also runs before anything is written to the file. A database error thrown there leaves the target uncommitted, since TExportTextFile replaces the target only on Commit.

The rows come in the log's current sort, which may be descending or by something other than date. The first row is therefore not necessarily the earliest, so I keep the minimum and maximum day explicitly. I take the day from QSOMoment, which rounds to the minute, rather than from the raw date column. A QSO in the last seconds before midnight may round into the next day, and the header should then name the same day as the record does. Rows without a valid date still count as QSOs but do not affect the two days.

For the squares I reuse EDILocator, which returns six characters, four characters or nothing. Taking the first four characters makes "JO62QM" and "JO62" one square, and a locator that the record would leave empty adds none. CQSOs counts every row of the query, duplicates included, because the export has no notion of a duplicate. That makes it the same number as in the "[QSORecords;N]" line, although the operator must still type a lower claim by hand if duplicates should be left out.

Take three QSOs: one on 4 May 2024 with "JO62QM", one on the same day with "jo62", and one on 5 May with "JN4". With "auto", "auto;1" and "auto;0;1" in TDate, CQSOs and CWWLs, the present code writes "TDate=auto", "CQSOs=auto;1" and "CWWLs=auto;0;1". The new code writes "TDate=20240504;20240505", "CQSOs=3;1" and "CWWLs=1;0;1". With "17;1" in CQSOs, both write "CQSOs=17;1".

WriteEDILog may also be called with a null Query, when no QSOs were chosen. I treat that like a choice that matches no rows: the counts are 0 and TDate is empty, because there is no day to name. Writing the literal word into the file would be worse, since a log checker cannot interpret it. A list shorter than the keys is safe too. Values.value(i) gives an empty string past the end, which never matches the word, so the indexing of the copied list only touches positions that exist.

Tests should pin down the example above with the rows sorted newest first, a value with and without further parts, "auto" in an unrelated key, and the null Query. They should also check that saving and loading returns the word unchanged. A list without the word should give the same bytes as before, and the existing exports with 36 plain "x" values already cover that form. The dialog passes its texts through Values(), so the word probably arrives as typed, but any input mask or length limit on those three fields still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds a REG1TEST contest log as text and keeps its header values in an ini file. One key list
  * drives the header lines, the loading and the saving, and values are matched to it by position.
+ * A header value of "auto" for TDate, CQSOs or CWWLs is filled from the exported QSOs.
  * WriteEDILog puts the header and remarks into the file first, then hands ExportRows the callbacks
  * for the count line, the records and the final commit.
  */
 #include "logstore/EDIExport.h"
 
 #include "Utils/IniFile.h"
+
+#include <QDate>
+#include <QList>
+#include <QSet>
 
 // Value lists follow this order, so moving a key shifts the meaning of lists built for the old
 // one. The ini file stores values by key name and is not affected.
@@ -45,6 +50,92 @@
     return locator.left(6);
   }
   return locator.size() == 4 ? locator : QString();
+}
+
+// What the exported QSOs give for the header values that ask for it.
+struct TEDITotals {
+  int QSOs = 0;
+  // Both invalid when no QSO has a valid date.
+  QDate FirstDay;
+  QDate LastDay;
+  // The first 4 characters of the received locators.
+  QSet<QString> Squares;
+};
+
+TEDITotals CountEDITotals(TLogDataModule& Module, const TExportQuery& Query)
+{
+  TEDITotals totals;
+  TSqlStatement rows = Query.Prepare(Module);
+  while (rows.Step()) {
+    ++totals.QSOs;
+    const QString locator = EDILocator(RowText(rows, "WWLoc"));
+    if (!locator.isEmpty()) {
+      totals.Squares.insert(locator.left(4));
+    }
+    // The day as the record shows it. The rows come in the log's sort, so any may be the earliest.
+    const QDate day = QSOMoment(rows).date();
+    if (!day.isValid()) {
+      continue;
+    }
+    if (!totals.FirstDay.isValid() || day < totals.FirstDay) {
+      totals.FirstDay = day;
+    }
+    if (!totals.LastDay.isValid() || day > totals.LastDay) {
+      totals.LastDay = day;
+    }
+  }
+  return totals;
+}
+
+// "auto" in any letter case. The two counts may have more parts behind it ("auto;1"), TDate not.
+bool IsEDIAutoValue(const QString& Key, const QString& Value)
+{
+  QString text = Value;
+  if (Key == QLatin1String("CQSOs") || Key == QLatin1String("CWWLs")) {
+    text = Value.section(u';', 0, 0);
+  } else if (Key != QLatin1String("TDate")) {
+    return false;
+  }
+  return text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// What stands in place of "auto" for one of the keys that IsEDIAutoValue knows.
+QString EDIAutoText(const QString& Key, const TEDITotals& Totals)
+{
+  if (Key == QLatin1String("CQSOs")) {
+    return QString::number(Totals.QSOs);
+  }
+  if (Key == QLatin1String("CWWLs")) {
+    return QString::number(Totals.Squares.size());
+  }
+  if (!Totals.FirstDay.isValid()) {
+    return QString();
+  }
+  const QString format = QStringLiteral("yyyyMMdd");
+  return Totals.FirstDay.toString(format) + u';' + Totals.LastDay.toString(format);
+}
+
+// Values with each "auto" filled in. The QSOs are walked only when there is one; without a Query
+// the totals are those of no QSO.
+QStringList FillEDIAutoValues(TLogDataModule& Module, const QStringList& Values, const TExportQuery* Query)
+{
+  const QStringList keys = EDIHeaderKeys();
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (IsEDIAutoValue(keys[i], Values.value(i))) {
+      places << i;
+    }
+  }
+  if (places.isEmpty()) {
+    return Values;
+  }
+  const TEDITotals totals = Query == nullptr ? TEDITotals() : CountEDITotals(Module, *Query);
+  QStringList filled = Values;
+  for (const qsizetype i : places) {
+    const qsizetype rest = Values[i].indexOf(u';');
+    filled[i] = EDIAutoText(keys[i], totals) + (rest < 0 ? QString() : Values[i].mid(rest));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -77,7 +168,7 @@
   const QStringList keys = EDIHeaderKeys();
   for (qsizetype i = 0; i < keys.size(); ++i) {
     // value(i) gives an empty string past the end, so a short list still yields a line for each
-    // key, such as "CODXC=".
+    // key, such as "CODXC=". Values are written as given; WriteEDILog fills each "auto" before.
     lines << keys[i] + u'=' + Values.value(i);
   }
   lines << QStringLiteral("[Remarks]");
@@ -97,7 +188,8 @@
 {
   const QStringList keys = EDIHeaderKeys();
   for (qsizetype i = 0; i < keys.size(); ++i) {
-    // A list shorter than the keys overwrites the remaining entries with empty text.
+    // A list shorter than the keys overwrites the remaining entries with empty text. An "auto" is
+    // stored as the word itself, so the next export counts afresh.
     Settings.WriteString(QStringLiteral("Header"), keys[i], Values.value(i));
   }
   Settings.SaveIfChanged();
@@ -106,7 +198,9 @@
 bool WriteEDILog(TLogDataModule& Module, TExportTextFile& File, const QStringList& Values, const QStringList& Remarks,
                  const TExportQuery* Query, bool ShowMessages)
 {
-  for (const QString& line : EDIHeaderLines(Values, Remarks)) {
+  // The totals need a walk of their own, because the header stands before the records.
+  const QStringList values = FillEDIAutoValues(Module, Values, Query);
+  for (const QString& line : EDIHeaderLines(values, Remarks)) {
     File.WriteLine(line);
   }
   // Without a choice the log ends after the remarks, with no record count line, and is still put
